The glyph and style records in the font generator are filled by long positional lists. A glyph takes ten bare values, and a font style takes a name, two numbers and three colours. Nothing at those places says which value is which, and two neighbours of the same type can be swapped without the compiler objecting. Make it plain, wherever such a record is filled, which value belongs to which field, and make the drawing pass say directly that it skips characters with no cell. The generated descriptions and pages must stay exactly as they are.

The measuring loop ends each character by pushing a braced list into `glyphs`, and `Glyph` has ten members. For an ordinary character the list is `id, cx, cy, w, h, x0, base + y0, advance` followed by two casts. For the space it is `id`, six zeros, `advance` and two more zeros. To know that `x0` lands in `xoffset`, or that the value after the sixth zero is `xadvance`, I have to count along the struct, which declares four members on one line and three on the next.

The cause is that the first eight members of `Glyph` are all `int`. If `x0` and `base + y0` change places, the code still compiles, and the description then carries wrong offsets for every drawn character. The same holds for `cx` and `cy`. Inserting a member in the middle of the struct has a similar effect: the later values shift by one, and the compiler notices only if a type happens to disagree.

`FontStyle` has the same weakness on a smaller scale. A call such as `{"target", 56, 4.5, hex(0xfff6a0), hex(0xffa80f), hex(0x5a2a00)}` passes two adjacent numbers that are both `double` members, then three `Rgb` values in a row. Swapping the gradient's top and bottom colours is legal and shows up only when somebody looks at the page. These three calls are also the lines that a person is most likely to touch when tuning a font, so they gain most from being readable.

I will fill both records by assigning to named members. For that to be safe, the scalar members need default values, because a local `Glyph` or `FontStyle` without them would start with indeterminate numbers. The drawing kit already declares `TextStyle` with default member values, so this matches how the program describes a text style elsewhere. `Rgb` has defaults of its own, and the three colour members can therefore stay as they are declared.

Designated initialisers would be shorter, and I considered them. They are standard only from C++20, and the headers around this code show no more than C++17 features, so the language level would have to be checked first. Comments beside each positional value would be another option, but the compiler does not check comments, and they go stale when the struct changes. A constructor for `Glyph` with ten parameters would only move the same counting problem to another line.

In the measuring loop, the `Glyph` has to be declared inside the loop body. Each character then starts from the defaults, and nothing from the previous one can remain. The `id` and `xadvance` are set straight away, since both kinds of character need them. The space can then be pushed as it stands: its cell, offsets and pen position keep the value 0, which is exactly what the row of zeros says today. The ordinary characters go on to fill in the rest.

The position of the remaining assignments matters in one respect. `cx` and `cy` may change when the row wraps, so `x`, `y` and the two origins must be assigned after that check, at the point where the push happens now. The width is needed by the check itself, so it is assigned before it, and the height along with it. `cx` must advance, and `row_h` must grow, only after the glyph has taken its position, and that order remains as it is.

Take the case described in the comment beside the cell edges: a bearing of 3.4 and a pad of 6 give `x0` the value -3. With `cx` at 2, the present list stores 2 in `x`, -3 in `xoffset` and 2 - (-3), which is 5, in `origin_x`. The named assignments store the same 2, -3 and 5. For the advance, an `x_advance` of 20 with an outline of 3.5 gives 20 + 3.85, which rounds to 24 in both forms. A space with an `x_advance` of 12 gives 15.85 and so 16, with zeros in all the members except `id` and `xadvance`.

The two `static_cast<double>` calls can go. They are there because a braced list rejects a narrowing conversion, and a non-constant `int` turned into a `double` counts as one. A plain assignment from `cx - x0` to `origin_x` converts implicitly, and integers of this size are represented exactly in a `double`. The pen position is therefore the same number, with less noise around it.

The drawing pass tests `g.w == 0` to skip the space, which works only for a reader who remembers the comment on the struct. A small `has_cell` member on `Glyph` gives that test a name. It returns `w > 0`, and this agrees with the present test for every width that occurs: the space has 0, and any other character has padding on both sides of its ink, so its width is positive. With the pad of 6 from the example, that padding alone makes 12 pixels. The comment on the struct has to say that the space keeps the default width of 0, because no explicit zero is written for it any more.

In `make_fonts` I want three separate `FontStyle` locals rather than one that is modified between calls. The `font` and `ingrdt` styles share the size 44, the outline 3.5 and the top colour 0xffffff, so reusing one variable looks tempting. A colour forgotten in the second or third block would then silently carry over from the font before it. The three fonts must also be made in the same order as now, with the same values. `make_fonts` keeps its signature, so the generator's call `assets::make_fonts(kit)` is unaffected.

The right check is a comparison of whole outputs. Running the generator before and after with the same face and library versions should give identical descriptions and pages for all three fonts. Within a description, I would look first at the entry for id 32, which must have zero position, size and offsets but a non-zero advance. After that I would look at a character that starts a new row, because it depends on `x` and `y` being taken after the wrap. A swapped colour would leave the description untouched, so the pages have to be compared as well.

@@ -18,21 +18,29 @@
 // pass draws into those cells, and the same glyph list feeds the description, so drawn and
 // described positions cannot drift apart.
 struct FontStyle {
-    const char* file;  // without extension, under fonts/
-    double size;
-    double outline;
+    const char* file = nullptr;  // without extension, under fonts/
+    double size = 0;
+    double outline = 0;
     Rgb top;
     Rgb bottom;
     Rgb outline_colour;
 };
 
-// One character: its cell on the page, then the offsets and advance written to the description. A
-// width of 0 marks the space, which has an advance but no cell.
+// One character: its cell on the page, then the offsets and advance written to the description.
+// The space keeps the default width of 0: it has an advance but no cell.
 struct Glyph {
-    int id;
-    int x, y, w, h;
-    int xoffset, yoffset, xadvance;
-    double origin_x, origin_y;  // pen position inside the page
+    int id = 0;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int xoffset = 0;
+    int yoffset = 0;
+    int xadvance = 0;
+    double origin_x = 0;  // pen position inside the page
+    double origin_y = 0;
+
+    bool has_cell() const { return w > 0; }
 };
 
 void make_font(Kit& kit, const FontStyle& style) {
@@ -57,9 +65,11 @@
         const char text[2] = {static_cast<char>(id), 0};
         cairo_text_extents_t e;
         cairo_text_extents(pc, text, &e);
-        const int advance = static_cast<int>(std::lround(e.x_advance + style.outline * 1.1));
+        Glyph glyph;
+        glyph.id = id;
+        glyph.xadvance = static_cast<int>(std::lround(e.x_advance + style.outline * 1.1));
         if (id == ' ') {
-            glyphs.push_back({id, 0, 0, 0, 0, 0, 0, advance, 0, 0});
+            glyphs.push_back(glyph);
             continue;
         }
         // Cell edges relative to the pen, rounded outward before the padding. With a bearing of
@@ -67,18 +77,23 @@
         // 8.4.
         const int x0 = static_cast<int>(std::floor(e.x_bearing)) - pad;
         const int y0 = static_cast<int>(std::floor(e.y_bearing)) - pad;
-        const int w = static_cast<int>(std::ceil(e.x_bearing + e.width)) + pad - x0;
+        glyph.w = static_cast<int>(std::ceil(e.x_bearing + e.width)) + pad - x0;
         // The extra pixel holds the shadow, which is drawn one pixel lower.
-        const int h = static_cast<int>(std::ceil(e.y_bearing + e.height)) + pad + 1 - y0;
-        if (cx + w + spacing > page_w) {
+        glyph.h = static_cast<int>(std::ceil(e.y_bearing + e.height)) + pad + 1 - y0;
+        if (cx + glyph.w + spacing > page_w) {
             cx = spacing;
             cy += row_h + spacing;
             row_h = 0;
         }
-        glyphs.push_back({id, cx, cy, w, h, x0, base + y0, advance, static_cast<double>(cx - x0),
-                          static_cast<double>(cy - y0)});
-        cx += w + spacing;
-        row_h = std::max(row_h, h);
+        glyph.x = cx;
+        glyph.y = cy;
+        glyph.xoffset = x0;
+        glyph.yoffset = base + y0;
+        glyph.origin_x = cx - x0;
+        glyph.origin_y = cy - y0;
+        glyphs.push_back(glyph);
+        cx += glyph.w + spacing;
+        row_h = std::max(row_h, glyph.h);
     }
     // Rounds up to a multiple of 32: a content height of 252 gives 283 / 32 = 8, so 256.
     const int page_h = ((cy + row_h + spacing + 31) / 32) * 32;
@@ -88,7 +103,7 @@
     // Must match the face and size used for measuring, or the ink would not fit its cells.
     kit.face.use(cr, style.size);
     for (const Glyph& g : glyphs) {
-        if (g.w == 0) {
+        if (!g.has_cell()) {
             continue;
         }
         const char text[2] = {static_cast<char>(g.id), 0};
@@ -143,9 +158,32 @@
 
 void make_fonts(Kit& kit) {
     // font.fnt is tinted white or blue by the game, so its glyphs stay near white.
-    make_font(kit, {"font", 44, 3.5, hex(0xffffff), hex(0xe4ddf4), hex(0x2a1a40)});
-    make_font(kit, {"target", 56, 4.5, hex(0xfff6a0), hex(0xffa80f), hex(0x5a2a00)});
-    make_font(kit, {"ingrdt", 44, 3.5, hex(0xffffff), hex(0xbfeaff), hex(0x1a2a6a)});
+    FontStyle font;
+    font.file = "font";
+    font.size = 44;
+    font.outline = 3.5;
+    font.top = hex(0xffffff);
+    font.bottom = hex(0xe4ddf4);
+    font.outline_colour = hex(0x2a1a40);
+    make_font(kit, font);
+
+    FontStyle target;
+    target.file = "target";
+    target.size = 56;
+    target.outline = 4.5;
+    target.top = hex(0xfff6a0);
+    target.bottom = hex(0xffa80f);
+    target.outline_colour = hex(0x5a2a00);
+    make_font(kit, target);
+
+    FontStyle ingrdt;
+    ingrdt.file = "ingrdt";
+    ingrdt.size = 44;
+    ingrdt.outline = 3.5;
+    ingrdt.top = hex(0xffffff);
+    ingrdt.bottom = hex(0xbfeaff);
+    ingrdt.outline_colour = hex(0x1a2a6a);
+    make_font(kit, ingrdt);
 }
 
 }  // namespace assets
